The menus' Control shortcuts do nothing while a Cyrillic or Greek keyboard layout is active, because the key pressed does not produce a Latin letter. They should work there too whenever a Latin layout is also configured, so users need not switch layouts to use the menus.

The accelerator handler takes the event's key value, lowercases it and passes it to gtk_accel_groups_activate with GDK_CONTROL_MASK. That covers Caps Lock, but the key value still belongs to the active layout. Under a Russian layout, the physical C key delivers the Cyrillic letter es, U+0441. Lowercasing leaves it Cyrillic, so it matches no accelerator that is a Latin letter. The call returns FALSE and the key goes on to the key mapping. That mapping returns TRUE while the value entry is closed, so GTK's own accelerator handling probably never gets a chance to help.

The event also carries hardware_keycode, and the keymap of the window's display can list what that key produces in each configured layout. I look there for an unshifted letter from a to z and use the first one found as the accelerator key. With US and Russian layouts configured, Control with the physical C key then looks up c, so a menu item carrying that letter is activated. An ordinary Control+C under the US layout has the key value c before and after the change, and Caps Lock still arrives as C and is lowercased to c.

I translate only key values whose Unicode character lies outside ASCII. Retrying every key that matches nothing would be simpler, but it would misfire: on Dvorak with a US layout as well, the apostrophe key sits where US has q, so Control+apostrophe would trigger Control+Q. Keys without a character, such as the function keys, give 0 from gdk_keyval_to_unicode and also stay as they are.

If no configured layout has a Latin letter on that key, or the keymap has no entries for the keycode, the lowercased value is used as today. The Control-only check stays in front of the lookup, so Control+Shift combinations still fall through. A test should pin down c, C and a function key without depending on a keymap. The Cyrillic case needs a display with two layouts, and there the matching menu item should fire once.

@@ -375,6 +375,29 @@
   return notebook;
 }
 
+// The key value to look an accelerator up by: the typed one in lowercase, which catches Control
+// with Caps Lock. A character outside ASCII (a Cyrillic or Greek layout) gives way to the Latin
+// letter that another configured layout has on the same key, if there is one.
+guint accelerator_keyval(GtkWidget* window, const GdkEventKey* event) {
+  guint keyval = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return keyval;
+  // Level 0 is the key without Shift.
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].level == 0 && keyvals[i] >= 'a' && keyvals[i] <= 'z') {
+      keyval = keyvals[i];
+      break;
+    }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
+
 // The menus' Control keys act as their labels say, before the key mapping
 // sees the key; while the value entry is open its keys (Control+C, +V) are
 // its own.
@@ -385,9 +408,8 @@
   // Only Control alone counts; the default mask leaves Caps Lock out, so Control+Shift
   // combinations fall through.
   if (mods != GDK_CONTROL_MASK) return FALSE;
-  // Lowercasing catches Control with Caps Lock, whose key value arrives uppercase. TRUE stops the
-  // key before the key mapping sees it.
-  return gtk_accel_groups_activate(G_OBJECT(window), gdk_keyval_to_lower(event->keyval), GDK_CONTROL_MASK);
+  // TRUE stops the key before the key mapping sees it.
+  return gtk_accel_groups_activate(G_OBJECT(window), accelerator_keyval(window, event), GDK_CONTROL_MASK);
 }
 
 void on_window_destroy(GtkWidget* w, gpointer) {
